When moving a station's records into the shared store fails, the error holds only the database's own message. It does not say which store, table or rows were involved. The message should name all three, so whoever runs the copy knows where to look.

copy_records has two ways to fail inside its loop: read_slice on `from` and write_slice on `to`. Both return std::nullopt and leave `error` as the store's call filled it. A message such as "disk I/O error" therefore reads the same whether the source or the target broke, and whichever table was being copied. The command-line program calls this with the station's own database and the shared one, so two quite different places could be at fault. The comment above the function says that slices already committed stay in the target, which makes it more useful to know how far the copy got.

The loop is the right place to add the context, because `from`, `to`, the table and `last` are all at hand there. Doing it inside the read and write helpers would mean touching several failure exits, and a store that cannot be used at all may fail before any of that code runs. For the store's name I use Database::where(), which is meant for messages and gives the file, or the server and database. That also tells reading from writing without a new phrase. The original message stays whole at the end, so code that searches for it still finds it.

The rowids need some care. read_slice receives `&last` and probably advances it row by row, so after a failed read the honest statement is "past `last`". After a successful read `last` is already the end of the slice, so a failed write needs the value from before the read to give the range. If `last` goes from 500 to 1000 and the write to a store called orders.db fails with "disk I/O error", the caller gets just that text today and will get "orders.db: shipments, rowid 501-1000: disk I/O error". A read that fails with `last` at 734 will give "orders.db: shipments, rowid > 734: disk I/O error". The range bounds the slice and does not single out the offending row; gaps in the rowids are harmless.

Successful copies keep their result, and failures still return std::nullopt. I skip the prefix when `error` is null, so the new code does not dereference a pointer that this function has only passed on until now. A test should make the source fail and then the target, and check that the message names the right store, the table and the rowids, and still ends with the database's text.

@@ -148,10 +148,18 @@
       error);
 }
 
+// Puts the store, the table and the rowids before the store's own message, for example
+// "orders.db: shipments, rowid 501-1000: disk I/O error".
+std::nullopt_t failed(const Database& db, const Table& t, const std::string& rowids,
+                      std::string* error) {
+  if (error) *error = db.where() + ": " + t.name + ", rowid " + rowids + ": " + *error;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each table is read from rowid 0 until a slice comes back empty. On failure, slices already
-// committed stay in the target.
+// committed stay in the target, and error names the store, the table and the rowids it stopped at.
 std::optional<std::map<std::string, std::int64_t>> copy_records(Database& from, Database& to,
                                                                 std::string* error) {
   std::map<std::string, std::int64_t> copied;
@@ -161,9 +169,13 @@
     std::int64_t& n = copied[t.name];
     for (;;) {
       std::vector<Row> rows;
-      if (!read_slice(from, t, &last, &rows, error)) return std::nullopt;
+      // read_slice moves last on; a failed write is told by the whole slice.
+      const std::int64_t before = last;
+      if (!read_slice(from, t, &last, &rows, error))
+        return failed(from, t, "> " + std::to_string(last), error);
       if (rows.empty()) break;
-      if (!write_slice(to, t, rows, &n, error)) return std::nullopt;
+      if (!write_slice(to, t, rows, &n, error))
+        return failed(to, t, std::to_string(before + 1) + "-" + std::to_string(last), error);
     }
   }
   return copied;
